Several checks in the simulated gauge tests can pass although a transaction failed. The second round of measured values accepts the -1 that a failed read leaves behind, both as a discharge current and as a fallen capacity. The wire-time cases compare time and bus clock but throw away the link status, and the log test ignores what its reads and writes return. These tests should fail when one of those transactions does not end with the expected status, and a failed measurement should name its command. The simulator itself should stay as it is.

The weakness is the same in three tests: a transaction runs, its link status is available, and the test does not look at it. In MeasuredValuesArePlausibleAndMove the sample lambda pushes Word(cmd) straight into the vector. Word takes an optional status pointer and returns -1 when the board leaves the value unset, so a failed read looks like an ordinary element of the sample.

That -1 matters most in the second sample. Suppose the read of 0x0A fails there, so later[2] is -1. It differs from first[2] for any current that was read properly, and static_cast<int16_t>(-1) is still -1, which is at least -3000 and below 0. All three current checks pass. If 0x0F fails instead, later[4] is -1, and that is less than any capacity the first sample read successfully, so the discharge check passes too. The voltage check only asks for a value different from the first one, and -1 satisfies it.

With the status checked inside sample, the same failed read of 0x0A gives LINK_ERR_NACK with the failure bit, for instance, which is not LINK_STATUS_OK, and the message says command 0A. I prefer this to tighter bounds on the values, because -1 is a legitimate signed current: a bound that excludes it would reject a reading the gauge may give. The status tells the two apart without guessing. The check has to be an EXPECT, since the lambda returns a vector and a fatal assertion needs a void function. I also want the comment at the cast to say why the range check alone is not enough.

WireTimeAtBothClocks has a run function per case that returns the status, but the loop calls c.run() and drops the result. The case called "word read 100 kHz PEC" expects 570 microseconds. If the board found a PEC mismatch after a complete transfer, the wire time would probably still be 570, so the case would pass although the read failed. An expected status in the table closes that: LINK_STATUS_OK for the three reads and the write at 0x16, and a NACK for the read at 0x40, whose name already says it is not acknowledged.

I compare that expected status with both the value the board returns and the status in the gauge's last log entry. Those are two separate routes to the result, and they should agree when no fault is injected. The status must be kept in a local variable, because calling run a second time would charge more wire time and spoil the time comparison. Nothing about the expected durations changes.

LogRecordsEveryTransaction ignores the results of its first three transactions as well. It knows what they should be: the write and the read at 0x16 succeed, while the read at 0x22 is not acknowledged. I check those returns and also the value the read hands back, 0x1234, because a correct log entry does not prove that the caller received the word. The first two log entries get a status check next to the size assertion.

The later part of that test has the same hole. The index rises for failed transactions too, as the logged read at 0x22 shows, so index 4 after ClearLog and index 9 after five more reads would come out even if every one of those reads failed. Checking their statuses makes the counts refer to successful reads. I also assert that the log holds exactly one entry before calling front(), since front() on an empty deque or vector is undefined behaviour, and the comment there claims that clearing empties the log.

These tests need no additional fixture or helper: Word already has the status parameter, and HexText already produces the two-digit command text. What the tests should pin down is the status of these transactions beside the values, times and indexes they compare today. Every present comparison stays, so the tests only become stricter. The statuses I expect follow from the successful and unacknowledged addresses the tests already rely on.

@@ -126,7 +126,12 @@
         std::vector<long> v;
         // Order matters for the indexes used below: 0 temperature, 1 voltage, 2 current, 3
         // relative charge, 4 remaining capacity, 5 to 8 the four cells.
-        for (uint8_t cmd : {0x08, 0x09, 0x0A, 0x0D, 0x0F, 0x3C, 0x3D, 0x3E, 0x3F}) v.push_back(Word(cmd));
+        for (uint8_t cmd : {0x08, 0x09, 0x0A, 0x0D, 0x0F, 0x3C, 0x3D, 0x3E, 0x3F}) {
+            // A failed read gives -1, which some of the comparisons below would accept as a value.
+            uint32_t st;
+            v.push_back(Word(cmd, &st));
+            EXPECT_EQ(st, LINK_STATUS_OK) << "command " << HexText({cmd});
+        }
         return v;
     };
     const auto first = sample();
@@ -142,7 +147,9 @@
     const auto later = sample();
     EXPECT_NE(later[1], voltage);
     EXPECT_NE(later[2], first[2]);
-    // The word comes back unsigned; the cast restores the sign, e.g. 0xF830 becomes -2000 mA.
+    // The word comes back unsigned; the cast restores the sign, e.g. 0xF830 becomes -2000 mA. The
+    // -1 of a failed read lies in this range too, so it is the status check in sample that rules
+    // it out.
     EXPECT_GE(static_cast<int16_t>(later[2]), -3000);  // current is signed, discharging here
     EXPECT_LT(static_cast<int16_t>(later[2]), 0);
     EXPECT_LT(later[4], first[4]);  // remaining capacity goes down while discharging
@@ -197,16 +204,18 @@
         bool pec;
         std::function<uint32_t()> run;
         int64_t us;
+        uint32_t status;
     };
     long v;
+    const uint32_t ok = LINK_STATUS_OK, nack = LinkFailure(LINK_ERR_NACK);
     const Case cases[] = {
         // address W, command, address R, two bytes: 5 bytes x 9 clocks + start, stop, repeated start
-        {"word read 400 kHz", false, false, [&] { return board.ReadWord(0x16, 0x09, &v); }, 120},
-        {"word read 100 kHz", true, false, [&] { return board.ReadWord(0x16, 0x09, &v); }, 480},
-        {"word read 100 kHz PEC", true, true, [&] { return board.ReadWord(0x16, 0x09, &v); }, 570},
-        {"word write 100 kHz", true, false, [&] { return board.WriteWord(0x16, 0x04, 0); }, 380},
+        {"word read 400 kHz", false, false, [&] { return board.ReadWord(0x16, 0x09, &v); }, 120, ok},
+        {"word read 100 kHz", true, false, [&] { return board.ReadWord(0x16, 0x09, &v); }, 480, ok},
+        {"word read 100 kHz PEC", true, true, [&] { return board.ReadWord(0x16, 0x09, &v); }, 570, ok},
+        {"word write 100 kHz", true, false, [&] { return board.WriteWord(0x16, 0x04, 0); }, 380, ok},
         {"not acknowledged: the address byte only", true, false,
-         [&] { return board.ReadWord(0x40, 0x09, &v); }, 110},
+         [&] { return board.ReadWord(0x40, 0x09, &v); }, 110, nack},
     };
     // The framed board command that moves the bus to 100 kHz; SetClock in the other branch puts it
     // back to 400 kHz, as the check of clockKHz shows.
@@ -220,7 +229,11 @@
         // The cases share one board, so PEC is set again for each.
         board.SetPECEnable(c.pec ? '1' : '0');
         const int64_t before = clock.NowUs();
-        c.run();
+        const uint32_t st = c.run();
+        // The time alone does not show whether the transaction succeeded; the board's result and
+        // the gauge's log entry both have to say so.
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(gauge->LastEntry().status, c.status);
         // The clock moves only by what the transaction charges, so the difference equals the wire
         // time exactly.
         EXPECT_EQ(clock.NowUs() - before, c.us);
@@ -323,13 +336,16 @@
 }
 
 TEST_F(SimGaugeTest, LogRecordsEveryTransaction) {
-    board.WriteWord(0x16, 0x04, 0x1234);
-    long v;
-    board.ReadWord(0x16, 0x04, &v);
+    EXPECT_EQ(board.WriteWord(0x16, 0x04, 0x1234), LINK_STATUS_OK);
+    long v = -1;
+    EXPECT_EQ(board.ReadWord(0x16, 0x04, &v), LINK_STATUS_OK);
+    EXPECT_EQ(v, 0x1234);
     // 0x22 has no device and is not acknowledged, yet the transaction is still logged.
-    board.ReadWord(0x22, 0x04, &v);
+    EXPECT_EQ(board.ReadWord(0x22, 0x04, &v), LinkFailure(LINK_ERR_NACK));
     const auto log = gauge->Log();
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].status, LINK_STATUS_OK);
+    EXPECT_EQ(log[1].status, LINK_STATUS_OK);
     EXPECT_EQ(log[0].kind, smbus::Kind::WriteWord);
     EXPECT_EQ(log[0].command, 0x04);
     // The written word goes out low byte first: 0x1234 becomes 0x34, 0x12.
@@ -342,13 +358,14 @@
     EXPECT_NE(log[1].ToString().find("ReadWord"), std::string::npos);
     // Clearing empties the log but keeps the count, so the next read is entry 4.
     gauge->ClearLog();
-    board.ReadWord(0x16, 0x04, &v);
+    EXPECT_EQ(board.ReadWord(0x16, 0x04, &v), LINK_STATUS_OK);
+    ASSERT_EQ(gauge->Log().size(), 1u);
     EXPECT_EQ(gauge->Log().front().index, 4u);
     EXPECT_EQ(gauge->TransactionCount(), 4u);
     // With the limit the log keeps only the newest two entries; five more reads raise the index
-    // from 4 to 9.
+    // from 4 to 9. Failed reads would raise it as well, so each one is checked.
     gauge->SetLogLimit(2);
-    for (int i = 0; i < 5; ++i) board.ReadWord(0x16, 0x04, &v);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(board.ReadWord(0x16, 0x04, &v), LINK_STATUS_OK);
     ASSERT_EQ(gauge->Log().size(), 2u);
     EXPECT_EQ(gauge->LastEntry().index, 9u);
 }
